When an image object has no window of its own, its display table should span the range of its samples. That only works when the samples are right-aligned. If HighBit lies above BitsStored − 1, the default window is worked out from the raw storage words: most such images fall back to the full range, and dark ones get a window far too wide and appear almost black. The default window should describe the sample values whatever their alignment. Explicit LUTs, windows the object supplies and right-aligned images must keep the tables they have today.

The display table built for an object without a window has 2^bits entries, where bits comes from BitsStored when the object gives it. A 12-bit image therefore gets 4096 entries, numbered 0 to 4095. An entry number can only mean a sample value, so the table assumes samples whose lowest stored bit sits at bit 0.

ScanSamples does not make that assumption. It walks the locked buffer as uint16_t words and returns the smallest and largest word exactly as stored. For an image with HighBit 11 and BitsStored 12, the word and the value are the same number. For an image with HighBit 15 and BitsStored 12, each word is the value times 16, plus whatever sits in the four low bits.

ApplyImageObjectLut then compares the largest word with 1 << bits and derives width and centre from the two words. It never reads HighBit on this path. TakePixels, by contrast, does read HighBit and passes it to the target through SetBits, so the target knows the alignment while the window calculation ignores it. That mismatch is the cause.

Take values from 100 to 3000 with HighBit 15 and BitsStored 12. The words run from 1600 to 48000. Since 48000 is not below 4096, the present code keeps width 4096 and centre 2048. Entry 100 then gives 6 and entry 3000 gives 186, so the picture is flat although the code means to stretch it. With the words shifted right by 4, the range is 100 to 3000, the width is 2900 and the centre is 1550. Entry 100 becomes 0 and entry 3000 becomes 255.

The dark case is worse, because no fallback catches it. Values from 10 to 200 are stored as 160 to 3200, and 3200 is below 4096, so the range is accepted. The window gets width 3040 and centre 1680, and the brightest value, 200, maps to 3 out of 255. With the shift, the width is 190 and the centre is 105, so 10 maps to 0 and 200 maps to 255.

The shift is HighBit − BitsStored + 1. That is the same normalising shift the image library declares for its 16-bit gray buffer, whose operations can see samples right-aligned that way. I expect the display code to look up the table with the same aligned values, since a raw word such as 48000 would have no entry in a 4096-entry table. That lookup is worth confirming in the library, but the size of the table already points to it.

I want HighBit and BitsStored read in one place, so I introduce SampleBits and fill it in SampleBitsOf. Its members are optional because the two readers need different things from a failure. TakePixels sets bits only when both values are read and positive, which Described expresses. The table size uses BitsStored whenever that read succeeds, even if the value is 0, and turns to Depth only when it fails. A plain 0 for a failed read would blur that difference and give some objects a different table.

Shift returns 0 in every doubtful case. It does so when either value is missing or not positive, when HighBit exceeds 15, and when HighBit − BitsStored + 1 is not above 0. The pair 7 and 12, for instance, would give −4, which is no valid shift and describes no real layout. In all these cases the samples are scanned as they stand, which is what happens now. A right-aligned image also gets 0, so its range, window and table do not move.

I considered masking off the bits above HighBit as well, but decided against it. At present a largest sample beyond the stored bits keeps the full range, and a mask would silently turn such data into an apparently valid range. With only the shift, that rule still holds on aligned values. With HighBit 13 and BitsStored 12, a word of 20000 becomes 5000, which is not below 4096, so the full range stays.

Another option is to scan the target instead of the object, since the target already carries its bits. ApplyImageObjectLut is a public function, and nothing in its signature says that the target holds this object's pixels. view_box.cpp and image_frame.cpp also load with the change list replayed, and fitting the window to edited samples could partly undo a brightness or contrast edit. The window therefore keeps describing the object's own samples.

Inside ScanSamples the loop can stay as it is. A right shift never reverses the order of two unsigned words, so shifting the two extremes gives the same result as shifting each sample first, without extra work per pixel. The function now returns an optional SampleRange instead of a bool with two out-parameters. The range is filled before ReleasePixels runs, and the release still happens whether or not the buffer was readable.

Choosing the window moves out of ApplyImageObjectLut. WindowOf returns the object's own window when its width is at least 2 and its centre is not 0. Otherwise it returns nothing for 8 bits or fewer and DefaultWindow for more. Those are the present conditions, so an 8-bit image without a window still gets no table. A DisplayWindow carries centre and width together, because two LONG arguments side by side are easy to swap. The arithmetic in WindowTable does not change.

One edge follows from dropping the low bits. Two words that differ only below the lowest stored bit become the same value, so an image made of 16000 and 16007 at shift 4 has the single value 1000. Its width is 0, and WindowTable takes that without dividing, because each entry falls at or below lo or above hi. A right-aligned image in which each sample is 1000 already takes that path.

A test should pin the left-aligned pair first: HighBit 15, BitsStored 12, values 100 and 3000 stored shifted left by 4, with the same display table expected as for a right-aligned image of 100 and 3000. A second case should use the dark range from 10 to 200, since it goes wrong without reaching the fallback. Beyond those, HighBit 13 with a word of 20000 should give the full-range table, and the pair 7 and 12 should give the table it gets today. An image that supplies its own window should get the same table for either alignment.

@@ -4,7 +4,9 @@
  * checks the buffer against Width, Height and Depth, then hands it to the target. The change list
  * is replayed next, and ApplyImageObjectLut sets the display table last. Pixels are released on
  * every path once they are locked. That table comes from the object's explicit LUT, from its
- * window, or from a default window that spans the sample range ScanSamples finds.
+ * window, or from a default window that spans the sample range ScanSamples finds. That range is
+ * right-aligned by the object's HighBit and BitsStored, because the table has one entry for each
+ * sample value and not for each storage word.
  */
 #include <ovxdata/image_adapter.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ovxdata {
@@ -44,6 +47,34 @@
     else if (depth == 24) *type = ovx::imaging::Rgb24, *bytesPerPixel = 3;
     else return false;
     return true;
+}
+
+// Where a sample's value lies in its storage word: HighBit is its topmost bit and BitsStored its
+// length in bits. A value that the object fails to give stays empty.
+struct SampleBits {
+    std::optional<SHORT> highBit, bitsStored;
+
+    // Both values are read and positive.
+    bool Described() const { return highBit.value_or(0) > 0 && bitsStored.value_or(0) > 0; }
+
+    // The right shift that brings the lowest stored bit to bit 0: HighBit 15 with BitsStored 12
+    // gives 4, HighBit 11 with BitsStored 12 gives 0. Also 0 for a pair that is not described or
+    // does not fit a 16-bit word, so such samples are taken as they are.
+    int Shift() const {
+        if (!Described() || *highBit > 15) return 0;
+        const int shift = *highBit - *bitsStored + 1;
+        return shift > 0 ? shift : 0;
+    }
+};
+
+// The bits of the image; both values are empty for a null pointer.
+SampleBits SampleBitsOf(IOVXImage2* image2) {
+    SampleBits bits;
+    if (!image2) return bits;
+    SHORT value = 0;
+    if (SUCCEEDED(image2->get_HighBit(&value))) bits.highBit = value;
+    if (SUCCEEDED(image2->get_BitsStored(&value))) bits.bitsStored = value;
+    return bits;
 }
 
 // The image's pixels into `target`, with its bits and polarity; false when
@@ -65,10 +96,8 @@
     // Bits are set only when both HighBit and BitsStored are read and positive; only MONOCHROME2
     // changes the polarity here.
     if (ComPtr<IOVXImage2> image2 = Ask<IOVXImage2>(image)) {
-        SHORT highBit = 0, bitsStored = 0;
-        if (SUCCEEDED(image2->get_HighBit(&highBit)) && SUCCEEDED(image2->get_BitsStored(&bitsStored)) &&
-            highBit > 0 && bitsStored > 0)
-            target.SetBits(highBit, bitsStored);
+        const SampleBits bits = SampleBitsOf(image2.Get());
+        if (bits.Described()) target.SetBits(*bits.highBit, *bits.bitsStored);
         PHOTOMETRIC_REPRESENTATION photometric = PHOTO_REP_UNDEFINED;
         if (SUCCEEDED(image2->get_Photometric(&photometric)) && photometric == PHOTO_REP_MONOCHROME2)
             target.SetPolarity(false);
@@ -76,9 +105,14 @@
     return true;
 }
 
-// The smallest and largest 16-bit sample of the image's locked buffer;
-// false when there is no buffer of 2 × Width × Height bytes to read.
-bool ScanSamples(IOVXImage* image, uint16_t* smallest, uint16_t* largest) {
+// The smallest and largest sample value of an image, right-aligned.
+struct SampleRange {
+    LONG smallest = 0, largest = 0;
+};
+
+// The range of the 16-bit samples in the image's locked buffer, shifted right by `shift` bits;
+// empty when there is no buffer of 2 × Width × Height bytes to read.
+std::optional<SampleRange> ScanSamples(IOVXImage* image, int shift) {
     LONG width = 0, height = 0;
     image->get_Width(&width);
     image->get_Height(&height);
@@ -89,8 +123,8 @@
     LONG size = 0;
     image->get_ImageSize(&size);
     const std::int64_t samples = std::int64_t{width} * height;
-    const bool readable = address != 0 && width > 0 && height > 0 && std::int64_t{size} >= 2 * samples;
-    if (readable) {
+    std::optional<SampleRange> range;
+    if (address != 0 && width > 0 && height > 0 && std::int64_t{size} >= 2 * samples) {
         const auto* sample = reinterpret_cast<const uint16_t*>(address);
         // The extremes start at opposite ends so the first sample replaces both; samples 100,
         // 4000, 50 give 50 and 4000.
@@ -99,20 +133,26 @@
             lo = std::min(lo, sample[i]);
             hi = std::max(hi, sample[i]);
         }
-        *smallest = lo;
-        *largest = hi;
+        // A right shift never reverses the order of two samples, so shifting the extremes gives
+        // the same range as shifting every sample; words 1600..48000 shifted by 4 give 100..3000.
+        range = SampleRange{LONG{lo} >> shift, LONG{hi} >> shift};
     }
     image->ReleasePixels();
-    return readable;
-}
+    return range;
+}
+
+// A VOI window in right-aligned sample values.
+struct DisplayWindow {
+    LONG centre = 0, width = 0;
+};
 
 // The linear VOI window onto 0..255 over 2^bits entries.
-std::vector<uint16_t> WindowTable(int bits, LONG centre, LONG width) {
+std::vector<uint16_t> WindowTable(int bits, const DisplayWindow& window) {
     // Example, bits 12, centre 2048, width 4096: c = 2047.5, lo = 0, hi = 4095; entry 0 gives 0,
     // 2048 gives trunc(127.53) = 127, 4095 gives 255.
     std::vector<uint16_t> table(std::size_t{1} << bits);
-    const double c = double(centre) - 0.5;
-    const double w1 = double(width) - 1.0;
+    const double c = double(window.centre) - 0.5;
+    const double w1 = double(window.width) - 1.0;
     const double h = w1 / 2.0;
     const double lo = std::trunc(c - h), hi = std::trunc(c + h);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -122,6 +162,35 @@
         else table[i] = uint16_t(uint8_t(int(std::trunc(((x - c) / w1 + 0.5) * 255.0))));
     }
     return table;
+}
+
+// The window for an object that has none: the range of its samples, or the full range of `bits`
+// when the samples cannot be read or the largest lies beyond the stored bits.
+DisplayWindow DefaultWindow(IOVXImage* image, int bits, int shift) {
+    // Example, bits 12: sample values 100..3000 give width 2900 and centre 1550; the full range
+    // is width 4096 and centre 2048.
+    const std::optional<SampleRange> range = ScanSamples(image, shift);
+    DisplayWindow window;
+    if (range && range->largest < (LONG{1} << bits)) {
+        window.width = range->largest - range->smallest;
+        window.centre = (range->smallest + range->largest) / 2;
+    } else {
+        window.width = LONG{1} << bits;
+        window.centre = LONG{1} << (bits - 1);
+    }
+    return window;
+}
+
+// The object's own window, else the default one; empty when pixels of 8 bits or fewer have no
+// window, since they are shown as they are.
+std::optional<DisplayWindow> WindowOf(IOVXImage* image, IOVXImageLUT* lut, int bits, int shift) {
+    DisplayWindow window;
+    lut->get_WindowCenter(&window.centre);
+    lut->get_WindowWidth(&window.width);
+    // A width below 2 or a centre of 0 stands for no window.
+    if (window.width >= 2 && window.centre != 0) return window;
+    if (bits <= 8) return std::nullopt;
+    return DefaultWindow(image, bits, shift);
 }
 
 bool ApplyExplicitLut(PixelImage& target, IOVXImageLUT* lut) {
@@ -166,31 +235,17 @@
     // to the window.
     if (useLut) return ApplyExplicitLut(target, lut.Get());
 
+    const SampleBits stored = SampleBitsOf(image2.Get());
     LONG bits = 0;
-    SHORT bitsStored = 0;
     // BitsStored is preferred over Depth; a 24-bit depth falls outside 1..16 and gets no window.
-    if (image2 && SUCCEEDED(image2->get_BitsStored(&bitsStored))) bits = bitsStored;
+    if (stored.bitsStored) bits = *stored.bitsStored;
     else image->get_Depth(&bits);
     // Colour images get no window.
     if (bits < 1 || bits > 16 || (photometric != PHOTO_REP_MONOCHROME1 && photometric != PHOTO_REP_MONOCHROME2))
         return false;
-    LONG centre = 0, width = 0;
-    lut->get_WindowCenter(&centre);
-    lut->get_WindowWidth(&width);
-    if (width < 2 || centre == 0) {
-        if (bits <= 8) return false;  // 8-bit pixels are shown as they are
-        // Default full range: bits 12 gives width 4096 and centre 2048. Samples 100..3000 then
-        // narrow it to width 2900 and centre 1550.
-        width = LONG{1} << bits;
-        centre = LONG{1} << (bits - 1);
-        uint16_t smallest = 0, largest = 0;
-        // A largest sample beyond the stored bits keeps the full-range default.
-        if (ScanSamples(image.Get(), &smallest, &largest) && largest < (1u << bits)) {
-            width = LONG{largest} - smallest;
-            centre = (LONG{smallest} + largest) / 2;
-        }
-    }
-    const std::vector<uint16_t> table = WindowTable(int(bits), centre, width);
+    const std::optional<DisplayWindow> window = WindowOf(image.Get(), lut.Get(), int(bits), stored.Shift());
+    if (!window) return false;
+    const std::vector<uint16_t> table = WindowTable(int(bits), *window);
     target.SetDisplayLut(table.data(), int32_t(table.size()));
     return true;
 }
